The gpsd tests can only run Debian's /usr/sbin/gpsd, so a gpsd built from source or installed elsewhere cannot be tested. Let PATHMERE_GPSD choose the gpsd, either as a path or as a plain name found through PATH. Unset or empty, it keeps today's default. If it names nothing runnable, SkipWithoutGpsd must fail the test instead of skipping quietly. A chosen gpsd may also refuse our options or never answer, so when Start fails, log() should say which program was tried, what it wrote and why it failed, without waiting on one that has already ended.

The location of gpsd is fixed at compile time. kGpsd holds "/usr/sbin/gpsd", found() asks access() whether that one path is executable, and Start puts the same constant at the head of the argument vector. Anyone who wants to run these tests against a newer gpsd, or one under another prefix, has to overwrite the system file or change the source.

An environment variable is the natural way to choose. SkipWithoutGpsd already reads PATHMERE_REQUIRE_GPSD, so PATHMERE_GPSD follows an existing convention and reaches the test program without any change to its command line. A constructor argument would need a different declaration and would make each test decide something that belongs to the machine it runs on.

I considered searching several usual folders when /usr/sbin/gpsd is missing, and decided against it. A machine where the tests skip today would suddenly run them against whatever gpsd turned up, with no one having asked for it. With PATHMERE_GPSD unset or empty, the only candidate therefore stays /usr/sbin/gpsd. An empty value counts as unset because a CI configuration often defines a variable without giving it a value.

The choice has to be made in one place, because found() and Start must agree on it. A single helper, GpsdProgram, returns the path to run, or an empty string when there is none. found() becomes a check that this result is not empty, and Start uses the same result as its first argument. If only Start read the variable, a machine with no Debian gpsd would still skip the tests even though the variable points to a good one.

A value containing a slash is a path and is used as it stands, while a value without one is looked up in PATH. I do the lookup here and pass on the resulting path, since I should not rely on how ChildProcess resolves a bare name. Take PATHMERE_GPSD=gpsd and PATH=/usr/bin:/opt/gpsd/sbin, with the program only in the second folder. The first pass tries /usr/bin/gpsd and the second finds /opt/gpsd/sbin/gpsd, which found() accepts and Start runs. The present lines ignore both variables and look at /usr/sbin/gpsd.

An empty PATH entry means the current folder in a shell, so the lookup treats it as a dot. The loop condition allows begin to equal the length of the string, so that an empty entry after a trailing colon is tried too. If PATH is not set at all, the same rule makes the lookup try the current folder once and then give up.

The present access() check with X_OK is too weak for a value typed by hand. Pointing the variable at a build folder instead of the binary is an easy mistake, and X_OK succeeds on a folder that can be searched. IsProgram therefore also requires a regular file. is_regular_file follows symbolic links, so a linked gpsd still qualifies, and the overload taking an error_code keeps an unreadable path from throwing.

A wrong value also needs a different answer from SkipWithoutGpsd. Today a missing gpsd leads to a skip unless PATHMERE_REQUIRE_GPSD is set, which is reasonable when nobody asked for gpsd. Someone who sets PATHMERE_GPSD=/opt/gpsd/sbin/gspd has asked for it, and a skipped test would hide the typing error. In that case the function adds a failure that quotes the value, whether or not PATHMERE_REQUIRE_GPSD is set. It still returns true, so the calling test stops as it does now. The text "gpsd is not installed" stays for the default case.

Start needs work as well, because a gpsd picked by hand can fail in ways the packaged one rarely does. An old or unusual build may reject one of the options and exit at once. The present loop does not notice this: it makes 100 connection attempts with a sleep of 50 milliseconds after each failure, so it spends at least five seconds on a process that is already gone. None of the failing returns in Start touches log_ either. A test in the record command suite streams gpsd.log() into its assertion on Start, so that message carries nothing from the run that failed.

Suppose the chosen gpsd exits with status 1 within the first 50 milliseconds. Under the present lines Start returns false after the full wait and log() gains nothing. Under the new lines the first connection is refused, the sleep passes, Pump(0) notices the exit, and the loop breaks. log() then holds the program's own output, followed by its path and "ended with exit status 1". A process ended by a signal is reported with the signal number instead.

I keep the 50 millisecond sleep and call Pump(0) after it, rather than replacing the sleep with Pump(50). Pump returns early when output arrives, so a talkative gpsd would use up its 100 attempts in much less time than today. With the sleep in place, a slow but healthy gpsd still gets as many attempts, spaced at least as far apart. Collecting output between attempts also keeps a full pipe from blocking gpsd while Start waits.

A gpsd that keeps running but never takes a connection leaves the loop the ordinary way and is reported as "took no connections". Both cases then go through Kill, which does nothing harmful to a child that has ended and collects the last output. I prefer it to SIGTERM here because a chosen program might ignore SIGTERM, and waiting for it could hang the test. The reason is worked out before Kill, since afterwards the status would describe our own SIGKILL.

The process_ pointer is reset on every failing path after the child has been created, so a later Start or Stop finds no stale process. A caller that inspected the child after a failed Start would notice, but process_ is private, so only log() shows the difference. When no program is found at all, Start says so in the log and returns before creating a child. When the child cannot be started, the log names the path. A successful Start adds nothing to the log except the output of an earlier run that it stops first, as today, so its contents after a normal run should stay as they are.

Tests should pin down the choice itself: an unset and an empty variable both give the default, a path is taken literally, a bare name is found through PATH, and a folder is refused. For Start, a small script that prints a line and exits with a known status would show that log() contains that line and the status. It would also show that the call returns well before five seconds. These tests must restore the environment afterwards, because getenv sees changes made anywhere in the process.

@@ -4,11 +4,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +36,53 @@
   return poll(&watch, 1, ms) > 0;
 }
 
+// Where Debian's package installs gpsd.
 const char* const kGpsd = "/usr/sbin/gpsd";
+// Chooses another gpsd for the tests: a path, or a plain name to look up in PATH.
+const char* const kGpsdVariable = "PATHMERE_GPSD";
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A folder is no program, though access() grants X_OK on one that can be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const std::string path = Environment("PATH");
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry stands for the current folder, as in a shell.
+    const std::string folder = end > begin ? path.substr(begin, end - begin) : std::string(".");
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The gpsd to run: the one that PATHMERE_GPSD names, or Debian's when that is unset or empty.
+// Returns an empty string when there is no such program.
+std::string GpsdProgram() {
+  const std::string chosen = Environment(kGpsdVariable);
+  if (chosen.empty()) return IsProgram(kGpsd) ? kGpsd : "";
+  if (chosen.find('/') == std::string::npos) return FindInPath(chosen);
+  return IsProgram(chosen) ? chosen : std::string();
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
 
 }  // namespace
 
@@ -126,24 +177,39 @@
 
 GpsdOnTerminal::GpsdOnTerminal() : port_(FreeLoopbackPort(SOCK_STREAM)) { receiver_.HoldRawSlave(); }
 
-// Checks only that /usr/sbin/gpsd is executable.
-bool GpsdOnTerminal::found() { return access(kGpsd, X_OK) == 0; }
-
+// Checks only that the gpsd to run, PATHMERE_GPSD's or Debian's, is an executable file.
+bool GpsdOnTerminal::found() { return !GpsdProgram().empty(); }
+
+// A gpsd chosen with PATHMERE_GPSD has to be there: a skip would hide a mistyped path.
 bool GpsdOnTerminal::SkipWithoutGpsd() {
   if (found()) return false;
-  if (std::getenv("PATHMERE_REQUIRE_GPSD") != nullptr) ADD_FAILURE() << "gpsd is not installed";
+  const std::string chosen = Environment(kGpsdVariable);
+  if (!chosen.empty()) {
+    ADD_FAILURE() << kGpsdVariable << " names no program that can be run: " << chosen;
+  } else if (std::getenv("PATHMERE_REQUIRE_GPSD") != nullptr) {
+    ADD_FAILURE() << "gpsd is not installed";
+  }
   return true;
 }
 
 bool GpsdOnTerminal::Start() {
   // Stops an earlier run first, so one gpsd at most holds the port.
   Stop();
+  const std::string program = GpsdProgram();
+  if (program.empty()) {
+    log_ += "there is no gpsd to run\n";
+    return false;
+  }
   // -N foreground, -n open the device now, -b never write to it; without -G
   // it listens on loopback only.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kGpsd, "-N", "-n", "-b", "-S", std::to_string(port_), "-F",
+      std::vector<std::string>{program, "-N", "-n", "-b", "-S", std::to_string(port_), "-F",
                                (folder_.path() / "gpsd.sock").string(), receiver_.slaveName()});
-  if (!process_->started()) return false;
+  if (!process_->started()) {
+    log_ += program + " could not be started\n";
+    process_.reset();
+    return false;
+  }
   // Ready once it takes connections.
   for (int i = 0; i < 100; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,7 +218,17 @@
     close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // One that has ended, say over an option it does not know, will never take connections.
+    process_->Pump(0);
+    if (!process_->running()) break;
+  }
+  // Taken before Kill, which would make the status that of our own signal.
+  const std::string reason =
+      process_->running() ? std::string("took no connections") : DescribeEnd(process_->status());
+  // Kill also collects the last output; SIGTERM might be ignored by a gpsd that hangs.
+  process_->Kill();
+  log_ += process_->out() + process_->err() + program + " " + reason + "\n";
+  process_.reset();
   return false;
 }
 
